When someone adds a device or a named schedule and the name is refused, the dialog shows the message and leaves them to find the name field again. If the name is already in use, they also have to guess one that is free, which is tedious for numbered cameras. After any refusal of the name, the name field should have the focus with its text selected. When the name is taken, the field should offer the same name with the next free number, if a valid one is found nearby. Nothing may be saved until the user presses Save again.

The name is checked in two places. OnSave refuses an empty name with "#0233", and in add mode it then calls NewNameAccepted. That function refuses a badly formed name with kBadScheduleName or kBadDeviceName, and a name already in use with "#0234". Every one of these paths shows a message and returns. None of them touches IDC_NAME, so the field keeps its text and the focus probably goes back to whatever had it before the message box, such as the Save button.

For a badly formed or empty name this is a small annoyance. For a taken name it is worse, because the dialog has just looked the name up and still tells the user nothing about which name would work. Someone who types "Gate 9" when "Gate 9" and "Gate 10" both exist meets the same refusal twice before reaching "Gate 11".

I therefore want two things. Every refusal of the name ends with the name field focused and its text selected, so typing replaces it. For a taken name, the field first receives the same name counted up to the next free number. The message still comes first and keeps its wording, so the user learns why the text in the field has changed.

I considered asking a Yes/No question that contains the proposed name, in the way this dialog already asks its question about adding another device. That needs a new sentence in the language table, which is outside this file, and it costs one more click. Putting the proposal into the field needs no text at all, and because it is selected, a user who dislikes it simply types over it. Saving under the proposed name straight away is out of the question, since nobody has agreed to that name yet.

The proposal has to pass exactly the same rules as a typed name, otherwise the dialog could offer something it refuses a moment later. The rules are currently written inline in NewNameAccepted, once for schedules and once for devices. I move them into two file-local functions, NameHasValidForm and NewNameIsFree, and use both for the check and for the search. The conditions themselves stay as they are: a schedule name is taken when DeviceExists answers true or GetDbCount is above 0, and a device name is taken when FindDeviceNameIgnoringCase returns anything but an empty string. With the rules in those functions, the two nearly identical branches of NewNameAccepted become one.

Counting up works on the digits as text and not on a parsed integer. A name may end in a long run of digits, such as a date with a serial number, and an int would overflow there. NextNumberedName turns the nines at the end into zeros and then raises the digit before them. If no digit stands before them, it inserts a 1, and if the name has no digits at the end at all, it appends a 2. Leading zeros survive this: "Gate 09" becomes "Gate 10" and "Gate 007" becomes "Gate 008".

I append the 2 without a blank, so "Gate" leads to "Gate2". The form check for names lives elsewhere and I do not want to assume that it allows a particular separator. A user who already writes "Gate 2" keeps the blank anyway, because only the digits change.

Take a store that holds the devices "Gate 9" and "Gate 10", and a user who types "gate 9". Today the comparison ignores case, "#0234" appears, and the field still reads "gate 9". With the change the same message appears, and then the search starts. "gate 9" counts up to "gate 10", which is taken because of "Gate 10", and that counts up to "gate 11", which is free. The field then reads "gate 11", selected and focused.

For a named schedule, suppose a device called "Night" exists and "Night2" is neither a device nor a stored schedule. Typing "Night" gives "#0234" today and nothing more. Afterwards the field offers "Night2". The reason a schedule may not share a device's name still holds for every candidate, because the search asks NewNameIsFree, which looks at both the devices and the schedule file.

The search needs two ways to stop. A name that has no room for another character probably fails the form check once it grows, and then the search gives up and the field keeps what the user typed, still selected. The other stop is a limit of 100 numbers. For schedules each candidate may read the record file through GetDbCount, and I do not want a crowded store to hold up the dialog for long. Reaching the limit has the same outcome as the first stop, so the dialog is never worse off than it is now.

One consequence deserves to be stated plainly. Pressing Save a second time after a taken name no longer repeats the refusal, because the field now holds a free name and that name goes on to be saved. This is the intended shortcut, and it only happens after the user has seen the message. The first press still stores nothing, because NewNameAccepted answers false and OnSave returns right away.

Of the helpers, only SelectNameField takes the dialog, as a CWnd reference, because the m_hWnd and GetDlgItem of the window layer that it uses are public members. They sit in an unnamed namespace, so the class declaration does not change. Working on bytes is safe for UTF-8 names too, since no byte of a multi-byte character equals an ASCII digit. The comment at the top of the file describes what OnSave does with the name, so it should mention the new behaviour as well.

Tests should pin down the field text after a refusal: "Gate" with "Gate" stored gives "Gate2", "Gate 9" with 9 and 10 stored gives "Gate 11", and a trailing "09" becomes "10". They should also check that a malformed name stays as typed, that nothing is stored on the first press, and that the second press saves the offered name when the rest of the page is valid. Finally, a full selection in IDC_NAME after an empty, a malformed and a taken name covers the refusal paths.

@@ -3,9 +3,12 @@
  * depending on m_mode. All three pages are created whichever is shown, because the general page
  * supplies the series letter that the choice of page and the alarm page depend on. OnSave checks
  * the name when adding, then either hands over to SaveSchedulePage or validates and saves the
- * general page, which can stay open for another device.
+ * general page, which can stay open for another device. A refused name returns the user to the
+ * name field; if the name is taken, the field then offers it with the next free number.
  */
 #include "dialogs/devices/CDeviceEditDialog.h"
+
+#include <string>
 
 #include "CatalogueText.h"
 #include "panelkit/records/CPublicSet.h"
@@ -16,6 +19,59 @@
 #include "res/CatalogueResource.h"
 
 namespace catalogue {
+
+namespace {
+
+// How many numbers are tried for a taken name; each try may read a record file.
+constexpr int kNumbersTried = 100;
+
+bool NameHasValidForm(const CString& name, bool schedule) {
+  return schedule ? IsValidScheduleName(name) : IsValidDeviceName(name);
+}
+
+bool NewNameIsFree(const CString& name, bool schedule) {
+  // A device's own schedule is kept under the device's name, so a named schedule may not share a
+  // name with a device, nor with a schedule already stored.
+  if (schedule) {
+    return !DeviceExists(name) && CPublicSet::GetDbCount(name, ScheduleDbPath()) <= 0;
+  }
+  return FindDeviceNameIgnoringCase(name).IsEmpty();
+}
+
+// Counts the number at the end of name up by one: "Gate 9" gives "Gate 10", "Gate 007" gives
+// "Gate 008". A name without a number gets a 2. Works on the digits, so any length will do.
+CString NextNumberedName(const CString& name) {
+  std::string text = name.Str();
+  size_t place = text.size();
+  while (place > 0 && text[place - 1] == '9') text[--place] = '0';
+  if (place > 0 && text[place - 1] >= '0' && text[place - 1] <= '8') {
+    ++text[place - 1];
+  } else if (place < text.size()) {
+    text.insert(place, 1, '1');
+  } else {
+    text += '2';
+  }
+  return CString(text);
+}
+
+// The first numbered name after taken that a save would accept; empty when none is found.
+CString FreeNumberedName(const CString& taken, bool schedule) {
+  CString name = taken;
+  for (int i = 0; i < kNumbersTried; ++i) {
+    name = NextNumberedName(name);
+    if (!NameHasValidForm(name, schedule)) break;
+    if (NewNameIsFree(name, schedule)) return name;
+  }
+  return CString();
+}
+
+// Puts the focus on the name with all of it selected, so that typing replaces it.
+void SelectNameField(CWnd& dialog) {
+  SendDlgItemMessageW(dialog.m_hWnd, IDC_NAME, EM_SETSEL, 0, -1);
+  dialog.GetDlgItem(IDC_NAME)->SetFocus();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceEditDialog, CNewDialog)
   ON_WM_PAINT()
@@ -67,25 +123,18 @@
 }
 
 bool CDeviceEditDialog::NewNameAccepted(const CString& name) {
-  if (SchedulePage()) {
-    if (!IsValidScheduleName(name)) {
-      ShowRefusal(m_hWnd, Text(kBadScheduleName));
-      return false;
-    }
-    // A device's own schedule is kept under the device's name, so a named schedule may not share a
-    // name with a device, nor with a schedule already stored.
-    if (DeviceExists(name) || CPublicSet::GetDbCount(name, ScheduleDbPath()) > 0) {
-      ShowRefusal(m_hWnd, Text("#0234"));
-      return false;
-    }
-    return true;
-  }
-  if (!IsValidDeviceName(name)) {
-    ShowRefusal(m_hWnd, Text(kBadDeviceName));
+  const bool schedule = SchedulePage();
+  if (!NameHasValidForm(name, schedule)) {
+    ShowRefusal(m_hWnd, Text(schedule ? kBadScheduleName : kBadDeviceName));
+    SelectNameField(*this);
     return false;
   }
-  if (!FindDeviceNameIgnoringCase(name).IsEmpty()) {
+  if (!NewNameIsFree(name, schedule)) {
     ShowRefusal(m_hWnd, Text("#0234"));
+    // Only an offer: nothing is stored until the user saves again.
+    const CString offer = FreeNumberedName(name, schedule);
+    if (!offer.IsEmpty()) SetDlgItemText(IDC_NAME, offer);
+    SelectNameField(*this);
     return false;
   }
   return true;
@@ -116,6 +165,7 @@
   GetDlgItemText(IDC_NAME, name);
   if (name.IsEmpty()) {
     ShowRefusal(m_hWnd, Text("#0233"));
+    SelectNameField(*this);
     return;
   }
   if (Adding() && !NewNameAccepted(name)) return;
